When a page's image file exceeds the byte limit but its pixels fit the largest paper or cannot be read, CheckPages tells the user that the page has too many pixels for A3. The refusal should give the real reason, with the file's size and the limit.

CheckPages joins two different reasons for refusal in one condition: info.size() above MAX_JOB_PAGE_IMAGE_BYTES, or a valid canvas that PrintJobFolder::PageFitsLargestPaper rejects. Both lead to the same text, which says that the page's image has so many pixels and exceeds A3. For a page refused only for its bytes, that statement is false. Its pixel figures probably come from canvas, so an unreadable picture would even show an invalid size, which is -1 x -1 for a default QSize. The user is then told to blame the paper size, although the paper is not the problem.

I separate the two reasons and give the byte limit its own sentence, naming the page, the file's size in MB and the limit in MB. The simplest alternative is to extend the existing text so that it mentions both limits, but then the user still does not know which one applies. The set of refused pages must not change, only the explanation. A page that breaks both limits keeps the pixel text, because that text is true for it and names the paper the user can change.

Take page 2 with MAX_JOB_PAGE_IMAGE_BYTES + 1 bytes and a header that cannot be read. Today the condition holds through its first half, and the user reads the A3 sentence with meaningless pixel figures. With the change, fits is true because canvas is invalid, the size test holds, and the text names page 2, its file size and the limit. The file's size goes through MegabytesUp, while the limit is divided by MEGABYTE and so rounds down. One byte over the limit therefore should not read as equal to it.

A small page with an unreadable header still passes this check, as does a missing file, whose size is 0. A test should pin down the new text for an oversized file with an unreadable header and for one whose canvas fits. It should also check that a page with too many pixels still gets the A3 text, whatever its file size. A caller that only tests whether the result is empty gets the same answer as before.

@@ -250,6 +250,16 @@
     *height = qint64(canvas.width()) * paper.h / 210;
     return std::min(*width, *height) <= MAX_JOB_PAGE_SHORT_SIDE
         && std::max(*width, *height) <= MAX_JOB_PAGE_LONG_SIDE;
+}
+
+// The text for the user of a page whose image file is larger than MAX_JOB_PAGE_IMAGE_BYTES. The
+// file's size is rounded up and the limit down, so the file never reads as within the limit.
+QString pageFileTooLargeText(int page, qint64 fileBytes)
+{
+    return QStringLiteral("此文件第 %1 页的图像文件为 %2 MB，超过每页最多 %3 MB 的限制，无法打印。")
+        .arg(page)
+        .arg(MegabytesUp(fileBytes))
+        .arg(MAX_JOB_PAGE_IMAGE_BYTES / MEGABYTE);
 }
 
 // The bytes of the raw deflate stream of the file at level 1, as an archive entry holds it; -1
@@ -445,8 +455,12 @@
         const QString path = images + QString::number(page) + QStringLiteral(".bmp");
         const QFileInfo info(path);
         const QSize canvas = platform::pictureCanvas(path);
-        if (info.size() > MAX_JOB_PAGE_IMAGE_BYTES
-            || (canvas.isValid() && !PrintJobFolder::PageFitsLargestPaper(canvas))) {
+        // A page whose size cannot be read is judged by its file's bytes alone.
+        const bool fits = !canvas.isValid() || PrintJobFolder::PageFitsLargestPaper(canvas);
+        if (fits && info.size() > MAX_JOB_PAGE_IMAGE_BYTES) {
+            return pageFileTooLargeText(page, info.size());
+        }
+        if (!fits) {
             return QStringLiteral("此文件第 %1 页的图像为 %2 x %3 像素，超过最大纸张 A3 在 %4 dpi 下的 %5 x %6 像素，"
                                   "无法打印。")
                 .arg(page)
